The capability document lists the current method names but says nothing about the legacy names the service still answers. A peer that holds an old name cannot find its replacement there. Publish each legacy name with its current name under `method_aliases`, and leave the existing members unchanged.

The document publishes `methods`, `count`, `domains` and the operation data, but no member covers the second set of names that the service accepts. `registry.hpp` declares `kMethodAliases`, a table of 11 legacy names, each paired with the canonical name it leads to, and `find_handler_normalized` falls back to it when a name is not in the method table. A peer that still calls `attribution.seal` therefore reaches `braid.commit`, yet nothing in the self-description tells it that the name is a legacy one or what to use instead.

I want a separate object that maps alias to canonical name. Adding the aliases to `methods` looks simpler, but `count` is `kMethods.size()`, so the number and the list would disagree, and a peer could no longer tell a current name from a legacy one. Grouping the aliases under their canonical name would also work, but a peer starts from the old name it holds, so a map keyed by alias answers its question with one lookup. Reading `kMethodAliases` directly avoids a second copy of the names that could drift from what the dispatcher resolves.

Today a search for `attribution.seal` among the members assigned here finds no entry that links it to `braid.commit`. With the new member, `method_aliases["attribution.seal"]` is `"braid.commit"`, and `method_aliases["health"]` is `"health.check"`. The second alias has no dot, which does no harm because the aliases take no part in building the domains. Several aliases share the target `braid.create`, and that is fine because the alias is the key. An alias never leads to another alias, so the value is always the name to call.

Peers parse this document, so the new member has to be purely additive, and the assignments around it stay as they are. A peer that ignores unknown members should probably notice nothing, but any test that compares the whole document still has to be checked. A test should pin that `method_aliases` has as many entries as `kMethodAliases`, that each value occurs in `methods`, and that `count` still equals the length of `methods`.

@@ -44,6 +44,17 @@
 
 // Both entries go out as JSON strings, so "null" is text here and not a JSON null.
 constexpr std::array<std::string_view, 2> kSecureTransportCapabilities = {"chacha20-poly1305", "null"};
+
+// The legacy names that a call may still use, each with the table name it leads to. Peers look up
+// the name they hold, so the alias is the key; several aliases may share one target.
+nlohmann::json method_aliases() {
+  nlohmann::json out = nlohmann::json::object();
+  for (const MethodAlias& a : kMethodAliases) {
+    // An alias never leads to another alias, so the value is always the name to call.
+    out[std::string(a.alias)] = std::string(a.canonical);
+  }
+  return out;
+}
 
 // Starting from an explicit array makes an empty input come out as [] and not as null.
 nlohmann::json string_array(auto&& texts) {
@@ -114,6 +125,9 @@
   doc["count"] = kMethods.size();
   doc["description"] = core::kServiceDescription;
   doc["domains"] = std::move(domains);
+  // Legacy names stay out of "methods" and "count", which describe the method table alone, so that
+  // a peer can tell a current name from one it should replace.
+  doc["method_aliases"] = method_aliases();
   doc["methods"] = std::move(methods);
   doc["operation_dependencies"] = std::move(dependencies);
   doc["operations"] = std::move(operations);
